The header comment of the hostile-peer tests promises that nothing is sent twice, whatever a peer answers. The oversized and dripping cases check only that the request fails, so a request resent there would go unnoticed. The five workflow requests also have no case here for a peer that accepts a request and then goes silent, before its answer or partway through it, nor for trying again after a dropped or unanswered request. Please cover these situations. An operator must never take an incomplete answer for success, and must be able to retry without restarting.

The comment at the top of these tests makes two promises: nothing is sent twice or elsewhere, and every request ends as a failure. The oversized case and the dripping case hold only the second one. Both call `start(request)`, wait for the ending with `QTRY_VERIFY_WITH_TIMEOUT`, and check `!*ending()`. Neither looks at what the peer recorded. A client that quietly sent the request again after giving up on the first answer would still pass, as long as the final outcome is a failure.

That matters most for the requests with side effects. Sending a capture request twice probably means two photos, and a second product check probably skips a product. Those risks do not depend on how the peer misbehaved, so the count belongs in the oversized and dripping cases as well. `ScriptedHttpServer` already records each request it reads, so `requests().size()` gives the number directly.

The second gap is silence. The comment lists redirects, early closes, oversized answers and dripping answers. A peer that takes the request and then says nothing is at least as ordinary a fault, for example when a service hangs. `ScriptedAnswer` already offers `NeverAnswer` for staying quiet altogether and `StallBody` for sending the head plus a chosen number of body bytes. So the new cases need no support from the peer that it does not already have.

The third gap is what happens afterwards. A test that stops at the failure says nothing about whether the same clients still work. An operator who sees an error tries again, and that attempt goes through the same network objects. If a dropped or timed-out request left a broken connection or some stuck state behind, the second attempt would suffer, and a suite that only looks at single failures would stay green.

I put the shared check into `expectFailureSentOnce`, which takes the request name and a patience in milliseconds. It starts the request, waits for its ending, verifies the failure and compares the recorded count with 1. The alternative is to add one `QCOMPARE` to the oversized and dripping cases and copy the whole block into each new one. That repeats the same few lines four times, and the missing count shows how easily one copy falls behind. The oversized case keeps its limit of 20000 and the dripping case keeps 60000.

A helper that uses Qt Test macros has one trap: a failing `QVERIFY` returns from the helper, not from the test function that called it. In the oversized, dripping and silent cases the helper call is the last statement, so nothing runs after a failure. The retry case does go on afterwards, so it asks `QTest::currentTestFailed()` and returns early. Without that, a first failure would be followed by a second, misleading one.

For silence I use three rows per request, driven by a `bodyBytes` column. A value of -1 selects `NeverAnswer`, so not even the head arrives. A value of 0 sends the head and no body. The third value is the length of `kSuccess`, the text `{"success":true}`, which is 16 bytes. The scripted body is that record followed by 4000 spaces, so 4016 bytes in all, of which only the first 16 arrive.

The third row is the interesting one. Take `upload` with 16 bytes: the peer sends a 200 head and a complete JSON object that says success, then stops. A client that judged by the status, or that parsed whatever it had when the time ran out, would report success. The peer probably declares the full length in its head, since `declareLength` defaults to true, so the answer is visibly incomplete. The expected ending is therefore `false`, with one recorded request. Today no case feeds the clients this input.

For the oversized case the difference shows with a faulty client. Suppose `support` were sent, its answer refused for its size, and the request sent again with the same result. The peer would hold two records and the ending would be `false`. The present lines accept that, because `!*ending()` holds. With the helper, the comparison sees 2 where it expects 1 and the row fails. For a client that sends once, both versions pass.

I considered pinning the failure kind, since the header comment speaks of a failure "of its kind". The five requests do not expose it in the same way, though. Login yields an absent result and never fails its future, and the product check resolves to an error result instead of an exception. The API client's error interceptor also turns some kinds into `Other`. A kind check would need separate expectations per request and would rest on conversions that belong to the clients' own tests, so I keep the common measure of success or failure.

I also leave out any check of how long a silent request takes. The receive time-out should end it, and the overall deadline stands behind that, but a bound measured in wall time invites flaky results on a loaded machine. The patience of 60000 is only an upper limit for the wait, the same as in the dripping case. The test name says "a time-out" on purpose, because the check does not tell which of them fired.

The retry case has two rows per request: one where the peer drops the connection and one where it never answers. They leave the client in different situations, because in the first the peer ends the exchange and in the second the client has to give up by itself. After the failure, `resetPeers()` restores the usual answers and clears the recordings. The next `start(request)` must then end in `true`, with exactly one request at the peer.

It is important that the clients are not rebuilt between the two attempts. `init()` probably makes fresh ones before each row, so the second attempt has to happen inside the same test function to mean anything. Calling only `m_harness->resetPeers()` there changes the peers' behaviour and leaves the clients as the failure left them. That is the situation of an operator who presses the button again.

The cost is running time, since each silent row waits for a real time-out: fifteen rows in the silent case and five in the retry case. The harness uses shortened time-outs by default, so this should stay acceptable. The header comment needs to grow with the cases, naming the answers that never come or stop midway and the retry that goes through. Nothing in the product changes, and the checks that exist today keep their meaning, with the request count added.

@@ -1,7 +1,8 @@
 // The five requests of the workflow against peers that misbehave on purpose: redirects, a
-// connection closed before the answer, oversized answers and answers that drip in. Whatever
-// a peer answers, nothing is sent twice or elsewhere, and every request ends as a failure of
-// its kind that the screens already handle.
+// connection closed before the answer, oversized answers, answers that drip in and answers
+// that never come or stop midway. Whatever a peer answers, nothing is sent twice or elsewhere,
+// and every request ends as a failure of its kind that the screens already handle. After a
+// dropped or unanswered request, the next one goes through once the peer behaves again.
 #include "platform/http/http_failure.h"
 #include "platform/registry/service_registry.h"
 #include "providers/auth_provider.h"
@@ -70,11 +71,16 @@
     void aPhotoAnswerMayBeLargerThanOtherAnswers();
     void answersThatDripInEndAtTheDeadline_data();
     void answersThatDripInEndAtTheDeadline();
+    void answersThatStopEndAtATimeOut_data();
+    void answersThatStopEndAtATimeOut();
+    void aFailureDoesNotSpoilTheNextRequest_data();
+    void aFailureDoesNotSpoilTheNextRequest();
 
 private:
     void addRequestColumn();
     Target target(const QString& request) const;
     Ending start(const QString& request);
+    void expectFailureSentOnce(const QString& request, int patienceMs);
     template <typename T> T& service() { return m_harness->services.get<T>(); }
 
     std::unique_ptr<AppHarness> m_harness;
@@ -140,6 +146,21 @@
 
 static const char* const kRequests[] = {"login", "imageCheck", "capture", "upload", "support"};
 
+// A complete record that reports success.
+static constexpr char kSuccess[] = R"({"success":true})";
+
+// Starts the request against its peer, already told how to misbehave: it must end as a failure
+// within the given time and have reached the peer once. A failed check returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed().
+void TestHostilePeers::expectFailureSentOnce(const QString& request, int patienceMs)
+{
+    const ScriptedHttpServer* peer = target(request).peer;
+    const Ending ending = start(request);
+    QTRY_VERIFY_WITH_TIMEOUT(ending(), patienceMs);
+    QVERIFY(!*ending());
+    QCOMPARE(peer->requests().size(), 1);
+}
+
 void TestHostilePeers::redirectsAreNotFollowed_data()
 {
     addRequestColumn();
@@ -237,9 +258,7 @@
     answer.declareLength = false;
     served.peer->setAnswer(served.path, answer);
 
-    const Ending ending = start(request);
-    QTRY_VERIFY_WITH_TIMEOUT(ending(), 20000);
-    QVERIFY(!*ending());
+    expectFailureSentOnce(request, 20000);
 }
 
 void TestHostilePeers::aPhotoAnswerMayBeLargerThanOtherAnswers()
@@ -272,9 +291,67 @@
     answer.dripInterval = 100ms;
     served.peer->setAnswer(served.path, answer);
 
+    expectFailureSentOnce(request, 60000);
+}
+
+void TestHostilePeers::answersThatStopEndAtATimeOut_data()
+{
+    addRequestColumn();
+    // How much of the body arrives; below zero, not even the head does.
+    QTest::addColumn<int>("bodyBytes");
+    for (const char* request : kRequests) {
+        const QString name = QString::fromLatin1(request);
+        QTest::addRow("%s no answer", request) << name << -1;
+        QTest::addRow("%s head only", request) << name << 0;
+        QTest::addRow("%s whole record", request) << name << int(sizeof(kSuccess) - 1);
+    }
+}
+
+// In the "whole record" rows the part that arrives already reads as a success, but the body
+// goes on after it: an answer that is not complete must not pass for one.
+void TestHostilePeers::answersThatStopEndAtATimeOut()
+{
+    QFETCH(QString, request);
+    QFETCH(int, bodyBytes);
+    const Target served = target(request);
+    ScriptedAnswer answer = ScriptedAnswer::json(kSuccess + QByteArray(4000, ' '));
+    answer.behaviour = bodyBytes < 0 ? Behaviour::NeverAnswer : Behaviour::StallBody;
+    answer.stallAfterBodyBytes = qMax(bodyBytes, 0);
+    served.peer->setAnswer(served.path, answer);
+
+    expectFailureSentOnce(request, 60000);
+}
+
+void TestHostilePeers::aFailureDoesNotSpoilTheNextRequest_data()
+{
+    addRequestColumn();
+    QTest::addColumn<bool>("dropped");
+    for (const char* request : kRequests) {
+        for (bool dropped : {true, false})
+            QTest::addRow("%s %s", request, dropped ? "dropped" : "never answered")
+                << QString::fromLatin1(request) << dropped;
+    }
+}
+
+// The operator tries again after a failure, through the same clients: nothing the failed
+// request left behind may get in the way.
+void TestHostilePeers::aFailureDoesNotSpoilTheNextRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, dropped);
+    const Target served = target(request);
+    served.peer->setAnswer(served.path,
+                           ScriptedAnswer::misbehave(dropped ? Behaviour::DropConnection
+                                                             : Behaviour::NeverAnswer));
+    expectFailureSentOnce(request, 60000);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_harness->resetPeers();
     const Ending ending = start(request);
-    QTRY_VERIFY_WITH_TIMEOUT(ending(), 60000);
-    QVERIFY(!*ending());
+    QTRY_VERIFY(ending());
+    QVERIFY(*ending());
+    QCOMPARE(served.peer->requests().size(), 1);
 }
 
 QTEST_MAIN(TestHostilePeers)
